The assignment tests in `ScopeTest` run entirely in file 0 with a line counter that only goes up. A recorded file index that is dropped would therefore pass, and so would an undefined read whose log position and line are swapped. Let a test place its assignments in another file and at a chosen line. Then cover command-line overrides, appends, undefined reads, self-reads and a walk that enters an included file and comes back, checking the recorded file and line. Existing checks stay as they are, and tests that do not ask for another file still run in file 0.

The `assign` helper of `ScopeTest` passes a literal 0 as the file argument of `evaluate_assignment`, and it numbers assignments with `++line`. Every test that goes through it therefore describes a single file whose lines count up from 1. Real projects include other files, and the evaluation state has a place for that: `DefinitionRecord`, `AssignmentRead` and `DefinitionSite::File` each have a `file` field beside their `line`. The tests that use `assign` never give that field anything but 0.

The value 0 is also the worst one to test with, because it is the default of `file` in all three structs. If `evaluate_assignment` forgot to store the file it was given, the record would still hold 0 and would still compare equal to the expected one. The check `DefinitionSite::in_file(0, 3)` after the override of `CC` has this blind spot: it pins the line, but it cannot tell a stored file from a forgotten one.

There is a second coincidence in the expected reads. `AssignmentRead` holds a `position`, which is the reading assignment's own log index plus one, and a `line`. In a test where every assignment logs one record and the lines start at 1, those two numbers are equal. The expected reads `{"U", 2, 0, 2}` and `{"X", 1, 0, 1}` show it: the second and fourth fields match in both. If the two fields were swapped, these comparisons would still pass.

Take `S := x` followed by `S += $(U) y` as the first example. Today the read of `U` is expected as position 2, file 0, line 2. If I then move to file 1 with 20 lines already behind me and append `$(V)`, that third assignment is on line 21, and its read has to be position 3, file 1, line 21. All three numbers differ, so a swapped or dropped field shows up at once.

What the fixture needs is small: a `file` member that starts at 0, and a way to move to another file. I add `enter_file(index, after_line)`, which sets both `file` and `line`. `assign` passes `file` instead of the literal and still increments `line` first, so `enter_file(1, 40)` puts the next assignment on line 41 of file 1. With `after_line` left at its default of 0, the next assignment is on line 1, as it is at the top of an included file.

I considered giving `assign` another defaulted parameter for the file. It already ends with `activity` and `override`, so a test wanting only another file would have to spell out both of them first, and the line counter would still run on from the previous file. Separate state in the fixture fits better, because a walk stays in one file for a stretch of assignments and then moves. It also leaves the present calls to `assign` valid, and a test that never calls `enter_file` passes the same 0 as before.

The command-line test gets a second variable, `LD`, predefined as `ld` and then assigned on line 7 of file 1. The assignment does not win, yet it is still logged, as the test already expects for `CC`, so the last record should name file 1 and line 7. The override on line 8 then has to move the site to file 1, line 8. I read the record through `definitions.back()`, so that this part does not depend on how many records the `CC` assignments above it left.

For appends, I use `E`, which holds the simple value `a` at that point. Appending `b` on line 41 of file 1 gives `a b`, and the site has to become file 1, line 41. The existing check on `S` shows that an append moves the line, but with file 0 on both sides it says nothing about the file. A variable begun in one makefile and extended in another is the ordinary case, so this is worth pinning beside it.

The self-read test gets `Y := $(Y)` on line 9 of file 3. It is the second logged assignment, so its read is position 2, file 3, line 9. The record carries the same file and line, with `defines` false and `definite` true. As with `X`, `is_assigned` must stay false, since the variable only reads its own undefined value; being in another file must not change that.

The second example is a whole walk, which becomes a test of its own. `FLAGS` is assigned on line 1 of file 0, then file 1 assigns `ALL_FLAGS` on line 1 and `FLAGS` again on line 2, and file 0 continues with `LIBS` on line 3. The old fixture could only have numbered these as lines 1 to 4 of file 0. The log should now read (0, 1), (1, 1), (1, 2), (0, 3), where line 1 appears twice and only the file separates the two records.

That test also pins what must not restart at a file boundary. The definitions of `FLAGS` have log indices 0 and 2, and the read of `UNDEF` made on line 1 of file 1 has position 2, because positions count the log and not lines. `ALL_FLAGS` keeps the lenient text `-O2 ` with its trailing space, since it was expanded before `FLAGS` changed. Last, a `?=` on `LIBS` in file 1 must leave both its value and its site in file 0.

The remaining risk is that I am deriving these expectations from the declarations and the existing checks. `evaluate_assignment` takes the file index and probably uses it for the record, the site and the read alike, but that still has to be confirmed by running the tests. Nothing outside the tests has to change, and no present expectation is altered. The fixture's comment says that all assignments are in file 0, which stops being true, so I reword it.

@@ -31,12 +31,19 @@
     return a;
 }
 
-// A scope with the walk's assignments applied in order, all in file 0.
+// A scope with the walk's assignments applied in order, each on the next line of the current
+// file: file 0 until a test enters another one.
 class ScopeTest : public ::testing::Test {
 protected:
+    // Moves the walk to file `index`, so that the next assignment is on the line after
+    // `after_line`. Also used to return to an including file below its include line.
+    void enter_file(std::size_t index, std::size_t after_line = 0) {
+        file = index;
+        line = after_line;
+    }
     void assign(std::string name, AssignOp op, std::string value, TriState activity = TriState::True,
                 bool override = false) {
-        evaluate_assignment(scope, 0, assignment(std::move(name), op, value, ++line, override), activity);
+        evaluate_assignment(scope, file, assignment(std::move(name), op, value, ++line, override), activity);
     }
     // Installs a command-line value directly in the table, with a predefined site and no lenient
     // value, as if given on the make command line.
@@ -52,7 +59,8 @@
     }
 
     EvalScope scope;
-    std::size_t line = 0;
+    std::size_t file = 0;
+    std::size_t line = 0;  // of the last assignment in `file`
 };
 
 // Undefined names and unknown values give `Unknown` for `ifdef` and `ifndef`, not `False`. A
@@ -108,6 +116,17 @@
     EXPECT_EQ(variable("CC").value, VariableValue::recursive("clang"));
     EXPECT_EQ(variable("CC").origin, Origin::File);
     EXPECT_EQ(variable("CC").site, DefinitionSite::in_file(0, 3));
+
+    // In another file, the losing and the overriding assignment are both logged there.
+    predefine("LD", "ld");
+    enter_file(1, 6);
+    assign("LD", AssignOp::Recursive, "lld");
+    EXPECT_EQ(variable("LD").value, VariableValue::simple("ld"));
+    EXPECT_EQ(scope.definitions.back(), (DefinitionRecord{"LD", 1, 7, true, true}));
+    assign("LD", AssignOp::Recursive, "lld", TriState::True, true);
+    EXPECT_EQ(variable("LD").value, VariableValue::recursive("lld"));
+    EXPECT_EQ(variable("LD").site, DefinitionSite::in_file(1, 8));
+    EXPECT_EQ(scope.definitions.back(), (DefinitionRecord{"LD", 1, 8, true, true}));
 }
 
 // An assignment on a line of unknown activity replaces even a command-line value with an unknown
@@ -162,6 +181,12 @@
     assign("S", AssignOp::Append, "$(E) ");
     EXPECT_EQ(variable("S").value, VariableValue::simple("x a "));
     EXPECT_EQ(variable("S").site, DefinitionSite::in_file(0, line));
+
+    // An append made in another file moves the site to that file.
+    enter_file(1, 40);
+    assign("E", AssignOp::Append, "b");
+    EXPECT_EQ(variable("E").value, VariableValue::simple("a b"));
+    EXPECT_EQ(variable("E").site, DefinitionSite::in_file(1, 41));
 }
 
 // The undefined `U` makes the value unknown for that reason, but the known text is kept: "x" + " "
@@ -172,6 +197,12 @@
     EXPECT_EQ(variable("S").value, VariableValue::unknown(activity(K::UndefinedVariable, "U")));
     EXPECT_EQ(variable("S").lenient_value, (LenientValue{"x  y", {{"U", 2}}}));
     EXPECT_EQ(scope.assignment_reads, (std::vector<AssignmentRead>{{"U", 2, 0, 2}}));
+
+    // Position, file and line all differ here, so none can stand in for another.
+    enter_file(1, 20);
+    assign("S", AssignOp::Append, "$(V)");
+    EXPECT_EQ(variable("S").lenient_value, (LenientValue{"x  y", {{"U", 2}, {"V", 3}}}));
+    EXPECT_EQ(scope.assignment_reads.back(), (AssignmentRead{"V", 3, 1, 21}));
 }
 
 // The appended text is expanded against the value before the append. With S = "x", appending
@@ -224,6 +255,13 @@
     EXPECT_FALSE(scope.definitions[0].defines);
     EXPECT_FALSE(is_assigned(scope, "X"));
     EXPECT_EQ(scope.assignment_reads, (std::vector<AssignmentRead>{{"X", 1, 0, 1}}));
+
+    // The same in another file, where the read's position is not its line.
+    enter_file(3, 8);
+    assign("Y", AssignOp::Simple, "$(Y)");
+    EXPECT_EQ(scope.definitions[1], (DefinitionRecord{"Y", 3, 9, false, true}));
+    EXPECT_FALSE(is_assigned(scope, "Y"));
+    EXPECT_EQ(scope.assignment_reads.back(), (AssignmentRead{"Y", 2, 3, 9}));
 }
 
 // An empty value, an expansion to empty, and a lenient value that is empty all count as not
@@ -277,6 +315,33 @@
     EXPECT_EQ(indices(definitions_since(scope, "A", 3)), (std::vector<std::uint32_t>{3}));
     EXPECT_TRUE(definitions_since(scope, "A", 4).empty());
     EXPECT_TRUE(definitions_since(scope, "Z", 0).empty());
+}
+
+// File 0 includes file 1 on its line 2. Line numbers start again in file 1, so line 1 occurs twice
+// and only the file tells the two records apart, while log indices and read positions run on.
+TEST_F(ScopeTest, IncludedFileKeepsItsOwnLines) {
+    assign("FLAGS", AssignOp::Simple, "-O2");
+    enter_file(1);
+    assign("ALL_FLAGS", AssignOp::Simple, "$(FLAGS) $(UNDEF)");
+    assign("FLAGS", AssignOp::Simple, "-O3");
+    enter_file(0, 2);
+    assign("LIBS", AssignOp::Recursive, "-lm");
+    EXPECT_EQ(scope.definitions, (std::vector<DefinitionRecord>{{"FLAGS", 0, 1, true, true},
+                                                                {"ALL_FLAGS", 1, 1, true, true},
+                                                                {"FLAGS", 1, 2, true, true},
+                                                                {"LIBS", 0, 3, true, true}}));
+    EXPECT_EQ(variable("FLAGS").site, DefinitionSite::in_file(1, 2));
+    EXPECT_EQ(variable("LIBS").site, DefinitionSite::in_file(0, 3));
+    EXPECT_EQ(variable("ALL_FLAGS").lenient_value, (LenientValue{"-O2 ", {{"UNDEF", 2}}}));
+    EXPECT_EQ(scope.assignment_reads, (std::vector<AssignmentRead>{{"UNDEF", 2, 1, 1}}));
+    EXPECT_EQ(indices(definitions_of(scope, "FLAGS")), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(indices(definitions_since(scope, "FLAGS", 1)), (std::vector<std::uint32_t>{2}));
+
+    // `?=` on a defined variable leaves the value and its site in the file that set it.
+    enter_file(1, 5);
+    assign("LIBS", AssignOp::Conditional, "-lc");
+    EXPECT_EQ(variable("LIBS").value, VariableValue::recursive("-lm"));
+    EXPECT_EQ(variable("LIBS").site, DefinitionSite::in_file(0, 3));
 }
 
 // Undefining a variable forgets its value, not what was logged of its name; and the log's names
